The start-up waits in the lifecycle test each repeat the same five-second limit, and the two counter waits also repeat the same load-and-compare condition. State the limit and that condition once, so the waits read plainly and the limit cannot drift between them. What the test checks must stay the same.

After attach, the test waits for three things in turn: LIVE_THREADS reaching 2, PENDING_COMMANDS reaching 0, and memory.tsv appearing under the palvoradio folder. Each call passes `std::chrono::seconds(5)` to `wait_for`, although all three belong to the same start-up. Changing the limit for a slow machine therefore means changing three places, and missing one leaves the waits uneven without any complaint from the compiler. The first two calls also wrap the same load-and-compare in a lambda, with only the counter and the number differing.

I put the five seconds into one constant beside `wait_for` and drop the `limit` parameter, since these waits all pass the same value. A default argument would also shorten the calls, but it would keep a parameter that they have no use for. For the two counters I add a small helper that takes the atomic and the expected value and goes through `wait_for`. Both counters are `std::atomic<std::uint32_t>`, so it needs no template. The file wait keeps its own lambda, because its condition has a different shape.

The polling loop itself stays as it is. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as met. The helper takes the atomic by reference and loads it again on every poll; a value copied at the call would never change and the wait would run out. The thread wait remains an ASSERT, because the later steps need both threads, and the other two remain EXPECTs.

Suppose LIVE_THREADS goes from 1 to 2 after 40 ms. At present the lambda gives false until then, and `wait_for` returns true at the next poll, normally within about 2 ms. With the helper called with 2, the same polls give the same answers. If the counter stays at 1, both forms return false once five seconds have passed, and the ASSERT ends the test. The existing checks already cover this, so no new case is needed.

@@ -17,14 +17,22 @@
 
 namespace {
 
+// The bound of each wait for a step of the start-up.
+constexpr std::chrono::seconds START_UP_LIMIT{5};
+
 template <typename Condition>
-bool wait_for(Condition condition, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+bool wait_for(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + START_UP_LIMIT;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Waits until one of the plug-in's counters holds the expected value.
+bool wait_for_count(const std::atomic<std::uint32_t>& counter, std::uint32_t expected) {
+    return wait_for([&] { return counter.load() == expected; });
 }
 
 PalvohookScriptState script_state() {
@@ -54,10 +62,9 @@
     EXPECT_EQ(palvohook_key_handler_count(), 1u);
 
     // The start-up: the worker and the player thread, and the first reload handled.
-    ASSERT_TRUE(wait_for([] { return LIVE_THREADS.load() == 2; }, std::chrono::seconds(5)));
-    EXPECT_TRUE(wait_for([] { return PENDING_COMMANDS.load() == 0; }, std::chrono::seconds(5)));
-    EXPECT_TRUE(wait_for([&] { return std::filesystem::exists(folder / "palvoradio" / "memory.tsv"); },
-                         std::chrono::seconds(5)));
+    ASSERT_TRUE(wait_for_count(LIVE_THREADS, 2));
+    EXPECT_TRUE(wait_for_count(PENDING_COMMANDS, 0));
+    EXPECT_TRUE(wait_for([&] { return std::filesystem::exists(folder / "palvoradio" / "memory.tsv"); }));
 
     // One pass per frame.
     const std::uint64_t passes = script_state().passes;
